The device tests can script only one plugin answer, the screen size, and they cannot see what a wrapper passes to its plugin. A wrapper that dropped or mixed up a package name, an application name or a database name could go unnoticed. A case should be able to script any static method of an installed plugin class and read the arguments it received. Use that to cover those three arguments, a SIM country that differs from the locale, repeated version code reads, UserData answers of the wrong type, and a readable screen size after failed ones.

The fixture's only scripting helper is ScreenAnswers. It copies the installed definition of "com.talvern.utility.Screen", replaces the "getFullScreenSize" entry with a lambda, and installs the copy. The class name and the method name are both fixed inside it, and the lambda leaves its PluginArgs parameter unnamed, so whatever the wrapper passes is lost. A case that wants to script a UserData method has to repeat the copy, change and install steps by hand, and it still learns nothing about the arguments.

The argument gap matters because three UserData wrappers exist mainly to forward a text: IsExistApplicationFromPackageName, IsExistApplicationFromApplicationName and GetDatabasesDirectory. The present check that "Mail" is not an installed application expects false. False is also what the wrapper returns when the call fails, so that check cannot distinguish a correct call from one that sends the wrong name. A true answer together with the recorded argument removes the ambiguity.

I generalise the helper instead of writing a second one beside it. PluginAnswers takes the class name, the method name and an optional PluginValue, and it keeps the convention that nullopt makes the call throw. It returns a list holding one PluginArgs for each call the method receives. ScreenAnswers stays as a one-line wrapper with its present signature, so the cases that use it read as before. The text of the thrown exception changes from "no screen" to "no answer", which is harmless because the plugin host turns any exception into nullopt.

Ownership of the recorded list needs some care. The lambda is stored in the static plugin registry and can outlive the function that made it, which is why the present code captures the size by value. A reference to a local vector would dangle, and a reference to a fixture member would depend on the order of teardown. A shared_ptr captured by value in the lambda and also returned to the case avoids both problems. The recording happens before the throw, so a failing call is recorded too.

Using Platform::Plugins::CallCount for this would be simpler, but it is not enough. It counts the calls that reach any class, whatever their outcome, and says nothing about which method was called or with what. Having the scripted method record its own calls also keeps the platform headers as they are.

For the forwarding case I script all three methods first and then call each wrapper once. With "com.example", today's desktop answer would be false whatever text arrives. With the scripted answer, IsExistApplicationFromPackageName returns true and the recorded list holds exactly one entry, equal to a PluginArgs with the single text "com.example". Comparing the whole PluginArgs pins the number of arguments and their type as well as the content. Because all three replacements are installed before any call, a wrapper that called its neighbour's method would also show up as a wrong list size.

The same case can pin that UserData does not cache. Its header says that each read asks the plugin again, and a recorded list makes this directly checkable. With "getVersionCode" scripted to 7, two reads both return 7 and leave two entries, and the first entry is empty because the wrapper passes no arguments. A wrapper that remembered the first answer would still return 7 twice, so the list size is the part that catches it.

The SIM country needs a scripted answer because the desktop stand-in reports no SIM card, so its own answer never takes the other branch of CountryCodeSimOrLanguage. I set the locale to "en_US.UTF-8" and script "getCountryCodeSim" to return "jp". The combined answer must then be "jp", while CountryCode stays "US" and IsJapanese stays false, because neither of them consults the SIM. When the SIM method throws instead, the wrapper reads an empty text and the combined answer falls back to "US".

Answers of the wrong type belong with the other failures, in the case that already covers a missing method, a throwing method and an uninstalled class. PluginResultAs returns nullopt when the variant holds another type, and UserData then gives the default of the result type. So the text "12" for the version code gives 0, not 12, the int 12 for the version name gives an empty text, and the int 1 for the package question gives false. The only widening is from int to long long or float, and none of these three calls asks for either type. The comment above the case counts three kinds of failure, so it has to say four and describe the new one.

These checks go before the class is uninstalled, since PluginAnswers copies an installed definition and dereferences the optional that Definition returns. That is a real precondition of the helper: a case that scripts an uninstalled class would dereference an empty optional. ScreenAnswers has the same precondition today. The fixture presumably installs the full set before every case, so I do not add handling for a situation that no case creates.

On the screen side, the loop in the bridge case ends with answers that all give (0, 0), and nothing after it shows that a good answer is accepted again. One more scripted text, "720_1280", must give Morva::Point(720, 1280). It differs from the normal desktop size, so it also shows that the size really comes from the scripted text. A bridge that held on to the failed result would return (0, 0) here.

The header comment describes what a case can do with the plugin classes, so it should mention reading the arguments too. No new include is required: platform/Plugins.h already brings in the memory, optional and vector headers, and the fixture relies on it for std::optional today. I leave SetSystemUiVisibility as it is, because pinning what it sends would rest on a plugin method name that still has to be checked in the bridge's implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks what the device wrappers answer on a desktop: country from the locale, version and folder
  * facts, and a screen size that arrives as text. The calls run through plugin classes registered
- * by name, so a case can swap one method or uninstall a class and see what the wrapper returns in
- * its place. The configuration, the plugins and UserData's class handle are static state, which is
+ * by name, so a case can swap one method, read the arguments that method got, or uninstall a class
+ * and see what the wrapper returns in its place. The configuration, the plugins and UserData's
+ * class handle are static state, which is
  * why the fixture resets them on both sides of a case. The screen calls are static too, but they
  * also need a Screen component in the loaded scene.
  */
@@ -53,18 +54,27 @@
         engine->RegisterScene("S", [](Platform::Scene&) { Platform::GameObject::Create("Screen")->AddComponent<Screen>(); });
         engine->LoadSceneNow("S");
     }
+    // Replaces the answer of one static method of an installed class (nullopt: the call throws).
+    // The returned list gets the arguments of each call the method receives from then on.
+    std::shared_ptr<std::vector<PluginArgs>> PluginAnswers(const std::string& className, const std::string& method,
+                                                           std::optional<PluginValue> answer) {
+        // A copy of the installed definition with one entry changed, so the class's other methods
+        // keep their answers.
+        auto d = *Platform::Plugins::Definition(className);
+        auto received = std::make_shared<std::vector<PluginArgs>>();
+        // The answer and the list's pointer are captured by value because the lambda is called long
+        // after this function has returned.
+        d.statics[method] = [answer, received](const PluginArgs& args) -> PluginValue {
+            received->push_back(args);
+            if (!answer) throw std::runtime_error("no answer");
+            return *answer;
+        };
+        Platform::Plugins::Install(className, d);
+        return received;
+    }
     // Replaces the screen plugin's size answer (nullopt: the call throws).
     void ScreenAnswers(std::optional<std::string> size) {
-        // A copy of the installed definition with one entry changed, so the class's other methods
-        // keep their answers.
-        auto d = *Platform::Plugins::Definition("com.talvern.utility.Screen");
-        // The answer is captured by value because the lambda is called long after this function
-        // has returned.
-        d.statics["getFullScreenSize"] = [size](const PluginArgs&) -> PluginValue {
-            if (!size) throw std::runtime_error("no screen");
-            return *size;
-        };
-        Platform::Plugins::Install("com.talvern.utility.Screen", d);
+        PluginAnswers("com.talvern.utility.Screen", "getFullScreenSize", size);
     }
 };
 
@@ -106,6 +116,42 @@
     EXPECT_FALSE(UserData::IsExistApplicationFromApplicationName("Mail"));
 }
 
+// The SIM card's country answers the SIM-or-language question even when the locale names another.
+// The plain country and IsJapanese() do not look at the card.
+TEST_F(DesktopDevice, ASimCountryComesBeforeTheLocale) {
+    SetLocale("en_US.UTF-8");
+    PluginAnswers(UserData::ClassName(), "getCountryCodeSim", std::string("jp"));
+    EXPECT_EQ(UserData::CountryCodeSimOrLanguage(), "jp");
+    EXPECT_EQ(UserData::CountryCode(), "US");
+    EXPECT_FALSE(UserData::IsJapanese());
+    // A card that cannot be read counts as no card.
+    PluginAnswers(UserData::ClassName(), "getCountryCodeSim", std::nullopt);
+    EXPECT_EQ(UserData::CountryCodeSimOrLanguage(), "US");
+}
+
+// The text given to a wrapper is the plugin's only argument, and the plugin's answer comes back.
+TEST_F(DesktopDevice, ArgumentsReachThePluginAndItsAnswersComeBack) {
+    const auto packages = PluginAnswers(UserData::ClassName(), "isExistApplicationFromPackageName", true);
+    const auto names = PluginAnswers(UserData::ClassName(), "isExistApplicationFromApplicationName", true);
+    const auto databases = PluginAnswers(UserData::ClassName(), "getDatabasesDirectory", std::string("folder/x"));
+    EXPECT_TRUE(UserData::IsExistApplicationFromPackageName("com.example"));
+    EXPECT_TRUE(UserData::IsExistApplicationFromApplicationName("Mail"));
+    EXPECT_EQ(UserData::GetDatabasesDirectory("user.db"), "folder/x");
+    ASSERT_EQ(packages->size(), 1u);
+    EXPECT_EQ(packages->front(), PluginArgs{std::string("com.example")});
+    ASSERT_EQ(names->size(), 1u);
+    EXPECT_EQ(names->front(), PluginArgs{std::string("Mail")});
+    ASSERT_EQ(databases->size(), 1u);
+    EXPECT_EQ(databases->front(), PluginArgs{std::string("user.db")});
+
+    // Nothing is cached, so a second read asks the plugin a second time.
+    const auto reads = PluginAnswers(UserData::ClassName(), "getVersionCode", 7);
+    EXPECT_EQ(UserData::VersionCode(), 7);
+    EXPECT_EQ(UserData::VersionCode(), 7);
+    ASSERT_EQ(reads->size(), 2u);
+    EXPECT_TRUE(reads->front().empty());
+}
+
 // Two calls but one line: the note is not repeated with each call. The capture opens first, or the
 // line from the first call would be lost.
 TEST_F(DesktopDevice, TheStandInSaysItIsOne) {
@@ -115,8 +161,9 @@
     EXPECT_EQ(logs.Count("plugin: com.talvern.utility.UserData is a desktop stand-in"), 1);
 }
 
-// Three kinds of failure with different answers: a class that lacks the method gives 0, a method
-// that throws gives an empty text, and a class that cannot be found gives -1 for the version code.
+// Four kinds of failure: a class that lacks the method gives 0, a method that throws gives an empty
+// text, an answer of another type gives the default of the type asked for, and a class that cannot
+// be found gives -1 for the version code.
 TEST_F(DesktopDevice, FailingUserDataCallsStillAnswer) {
     auto d = *Platform::Plugins::Definition(UserData::ClassName());
     d.statics.erase("getVersionCode");
@@ -126,6 +173,13 @@
     EXPECT_EQ(UserData::DeviceModel(), "");
     // Just two entries were changed, so a neighbouring method of the same class still answers.
     EXPECT_EQ(UserData::GetDatabasesDirectory("x.db").empty(), false);
+    // A text is not read as a number, nor a number as a text or a truth value.
+    PluginAnswers(UserData::ClassName(), "getVersionCode", std::string("12"));
+    PluginAnswers(UserData::ClassName(), "getVersionName", 12);
+    PluginAnswers(UserData::ClassName(), "isExistApplicationFromPackageName", 1);
+    EXPECT_EQ(UserData::VersionCode(), 0);
+    EXPECT_EQ(UserData::VersionName(), "");
+    EXPECT_FALSE(UserData::IsExistApplicationFromPackageName("p"));
 
     Platform::Plugins::Uninstall(UserData::ClassName());
     // Without this the wrapper could go on using the handle it made before the class was
@@ -162,6 +216,9 @@
         ScreenAnswers(answer);
         EXPECT_EQ(Screen::Size(), Morva::Point(0, 0));
     }
+    // The failures leave nothing behind: the next readable text is the size again.
+    ScreenAnswers("720_1280");
+    EXPECT_EQ(Screen::Size(), Morva::Point(720, 1280));
     Screen::SetSystemUiVisibility(Morva::Android::View::SYSTEM_UI_FLAG_FULLSCREEN);  // swallowed either way
 }
 
